In the option-scanning table of the tests, nearly every row ends in empty strings that only say that no error was thrown or that nothing was reported. They are easy to confuse with the empty strings that are real arguments or expected settings, and they hide the few values that set a row apart. Rows should state an error or diagnostics text only where they expect one, or where a later value needs the position filled. Every row must keep checking exactly what it checks today, including that unexpected errors and diagnostics count as failures.

Each `scan_row` describes one argument vector and what the scan should do with it: the arguments, the expected settings, the index of the first file name, the error message and the diagnostics. None of these members has a default, so the table writes all five in every row. That includes the rows in which nothing goes wrong, and those are the most common kind.

The result is a column of placeholders. A row such as `{{"-i8", "a"}, {.indent = 8}, 2, "", ""}` has three interesting parts and two empty strings that mean "no error" and "no diagnostics". The rows for rejected values have the same problem in a milder form: they give `-1` and a message, and then one more empty string for the diagnostics.

This is more than untidiness, because the empty string is also real test data here. In `{{"-l", "", "a"}, {.label = ""}, 3, "", ""}` the first two empty strings are the point of the case, while the last two say nothing about it. A reader has to count positions to tell them apart. The row `{{"-i", "", "a"}, {}, -1, i_message, ""}` has the same ambiguity, with one empty string as the argument under test and one as filler.

The cause is in the struct, so the remedy starts there. I give `error` and `diagnostics` an empty default member initialiser and let the rows leave them out. An aggregate with default member initialisers is still an aggregate, so the brace lists keep working, and a trailing member that a row does not mention takes its default. The table already relies on this for the settings: `{.indent = 8}` names one member of `run_settings` and leaves the others at the defaults that the struct declares.

Strictly speaking, a `std::string` left out of an aggregate's brace list would be empty even without an initialiser. I still write the initialisers out. They state in the struct that leaving the member out is intended, and they avoid the missing-initialiser warnings that some compilers give for members without a default. A short comment on each member says what the empty value means, in the same way as the existing comment on `first_file` explains `-1`.

I do not give `first_file` a default. The index is a real expectation in every row, and it shows where the scan stopped: 3 for `{"-i", "8", "a"}` but 2 for `{"-i8", "a"}`. A default of `-1` would not shorten the rejected rows, because those rows need the position filled anyway to reach the message that follows it. Keeping `-1` written out also makes a throwing row recognisable at a glance.

The order of the members matters, because only trailing members can be left out of a positional list. With `error` in front of `diagnostics`, a rejected row can stop after its message, and a clean row can stop after the index. Rows that expect only diagnostics, such as `{{"-i"}, {}, 2, "", "fp: option requires an argument -- i\n"}`, still need the empty error in the middle. Swapping the two members would turn this around: the diagnostics rows would lose their filler, and every rejected row but the last would need one before its message. That only moves the filler, and it would also mean touching rows that are otherwise fine, so I keep the present order.

I also consider designated initialisers for whole rows, with `.args`, `.first_file` and so on. Positional and designated initialisers cannot be mixed in one brace list, so every row would have to name all the members it uses. The names would repeat far more text than the empty strings do, and most one-line rows would wrap. Splitting the table into one for accepted and one for rejected arguments is another way, but it would separate neighbours that belong together. The 127-character and 128-character texts for `-l` and `-o` sit next to each other now, and so do 2147483647 and 2147483648 for `-i`. That closeness is worth more than a narrower row type.

A concrete case shows that the expectations stay the same. For `{"-i8", "a"}`, the present row gives `error` and `diagnostics` as two empty strings after the index 2. The new row is `{{"-i8", "a"}, {.indent = 8}, 2}`, and the defaults produce the same two empty strings. For `{"-i", "-1", "a"}`, the present row gives `{}`, `-1`, `i_message` and an empty diagnostics text. The new row stops after `i_message`, and `diagnostics` is empty by default. In both cases the constructed `scan_row` holds the same values as before.

Because the values are equal, whatever compares them needs no change. The loop that runs the rows probably compares the expected error and the expected diagnostics for every row, the empty ones included. That is worth confirming, since it is what makes an omitted member a strict expectation rather than an unchecked one. The new comments follow that reading: an empty `error` means that the scan returns, and an empty `diagnostics` means that nothing is reported.

The risk with defaults is that someone later forgets a value that matters. If a new row gives `-1` but no message, its expected error is empty, while `what()` of the thrown `run_error` carries the option's message, so the comparison fails. A forgotten diagnostics text fails in the same way as soon as the scan reports an unknown letter. An omission therefore leads to a failing row and not to a row that quietly checks less.

Some rows keep more than the minimum, and they should. The last row, with `-i5`, `-q` and a bad `-s` value, expects stored settings, an error and a diagnostics line together, so it uses all five members. The row that sets every option spans three lines, because its arguments and settings are long. It only loses the filler after its index 11, and I leave its layout alone.

The other rows I touch keep their arguments, settings, index and message exactly, and they stay in the same order under the same comments. This matters because the change is repetitive, and the easy mistake is to alter a value while shortening a row. The pairs that differ only in detail deserve the closest look, such as `-2147483648` and `-2147483649` for `-s`, or `"-"` and `"-0"` for `-i`.

No new test is needed, because the table is itself the test and its set of cases does not change. What it should continue to pin down is that clean scans produce neither an error nor any output, that rejected values produce exactly their own message, and that the index is right in each accepted case. After this, a row shows those facts directly, and an empty string within its arguments or settings is always part of the case.

@@ -39,8 +39,8 @@
   std::vector<std::string> args;  // after argv[0] = "fp"
   run_settings expected;
   int first_file;  // -1 where the scan throws
-  std::string error;
-  std::string diagnostics;
+  std::string error = {};        // empty where the scan returns
+  std::string diagnostics = {};  // empty where nothing is reported
 };
 
 std::string arguments_of(const scan_row& row) {
@@ -54,50 +54,50 @@
 TEST(ParseOptions, ArgumentVectorsGiveSettingsAndDiagnostics) {
   const std::vector<scan_row> rows = {
       // no options at all
-      {{}, {}, 1, "", ""},
-      {{"a", "b"}, {}, 1, "", ""},
+      {{}, {}, 1},
+      {{"a", "b"}, {}, 1},
       // each option, separate and attached value
-      {{"-i", "8", "a"}, {.indent = 8}, 3, "", ""},
-      {{"-i8", "a"}, {.indent = 8}, 2, "", ""},
-      {{"-i", "0", "a"}, {.indent = 0}, 3, "", ""},
-      {{"-i", "0x10", "a"}, {.indent = 16}, 3, "", ""},
-      {{"-i", "010", "a"}, {.indent = 8}, 3, "", ""},
-      {{"-i", "08", "a"}, {.indent = 0}, 3, "", ""},
-      {{"-lscreen", "a"}, {.label = "screen"}, 2, "", ""},
-      {{"-o", "new.asm", "a"}, {.outfile = "new.asm"}, 3, "", ""},
-      {{"-r", "x", "a"}, {.reg = x_mode}, 3, "", ""},
-      {{"-ry", "a"}, {.reg = y_mode}, 2, "", ""},
-      {{"-r", "a", "a"}, {.reg = reg_modes[0]}, 3, "", ""},
-      {{"-s", "0x7e", "a"}, {.skip = 126}, 3, "", ""},
-      {{"-s2", "a"}, {.skip = 2}, 2, "", ""},
-      {{"-s", "3x", "a"}, {.skip = 3}, 3, "", ""},
-      {{"-s", "-5", "a"}, {.skip = -5}, 3, "", ""},
+      {{"-i", "8", "a"}, {.indent = 8}, 3},
+      {{"-i8", "a"}, {.indent = 8}, 2},
+      {{"-i", "0", "a"}, {.indent = 0}, 3},
+      {{"-i", "0x10", "a"}, {.indent = 16}, 3},
+      {{"-i", "010", "a"}, {.indent = 8}, 3},
+      {{"-i", "08", "a"}, {.indent = 0}, 3},
+      {{"-lscreen", "a"}, {.label = "screen"}, 2},
+      {{"-o", "new.asm", "a"}, {.outfile = "new.asm"}, 3},
+      {{"-r", "x", "a"}, {.reg = x_mode}, 3},
+      {{"-ry", "a"}, {.reg = y_mode}, 2},
+      {{"-r", "a", "a"}, {.reg = reg_modes[0]}, 3},
+      {{"-s", "0x7e", "a"}, {.skip = 126}, 3},
+      {{"-s2", "a"}, {.skip = 2}, 2},
+      {{"-s", "3x", "a"}, {.skip = 3}, 3},
+      {{"-s", "-5", "a"}, {.skip = -5}, 3},
       {{"-i", "3", "-l", "L", "-o", "o.s", "-r", "y", "-s", "7", "f"},
        {.indent = 3, .label = "L", .outfile = "o.s", .reg = y_mode, .skip = 7},
-       11, "", ""},
+       11},
       // clusters: the first option letter takes the rest of the argument
       {{"-qi8", "a"}, {.indent = 8}, 2, "", "fp: unknown option -- q\n"},
       {{"-qs0x7e", "a"}, {.skip = 126}, 2, "", "fp: unknown option -- q\n"},
-      {{"-lq", "a"}, {.label = "q"}, 2, "", ""},
-      {{"-li8", "a"}, {.label = "i8"}, 2, "", ""},
+      {{"-lq", "a"}, {.label = "q"}, 2},
+      {{"-li8", "a"}, {.label = "i8"}, 2},
       {{"-qi", "8", "a"}, {.indent = 8}, 3, "", "fp: unknown option -- q\n"},
       // "--" ends the scan and is consumed; "-" is a file name
-      {{"--", "-i", "a"}, {}, 2, "", ""},
-      {{"--"}, {}, 2, "", ""},
-      {{"-i8", "--", "--"}, {.indent = 8}, 3, "", ""},
-      {{"-", "a"}, {}, 1, "", ""},
-      {{"-i8", "-", "-i9"}, {.indent = 8}, 2, "", ""},
+      {{"--", "-i", "a"}, {}, 2},
+      {{"--"}, {}, 2},
+      {{"-i8", "--", "--"}, {.indent = 8}, 3},
+      {{"-", "a"}, {}, 1},
+      {{"-i8", "-", "-i9"}, {.indent = 8}, 2},
       // the argument after a letter is its value, whatever it begins with
-      {{"-l", "-o", "x.asm", "a", "b"}, {.label = "-o"}, 3, "", ""},
-      {{"-o", "--", "a"}, {.outfile = "--"}, 3, "", ""},
-      {{"-l", "-", "a"}, {.label = "-"}, 3, "", ""},
+      {{"-l", "-o", "x.asm", "a", "b"}, {.label = "-o"}, 3},
+      {{"-o", "--", "a"}, {.outfile = "--"}, 3},
+      {{"-l", "-", "a"}, {.label = "-"}, 3},
       // nothing after the first file name is scanned
-      {{"a.bin", "-o", "new.asm", "b.bin"}, {}, 1, "", ""},
-      {{"-i2", "a", "-i3"}, {.indent = 2}, 2, "", ""},
-      {{"a", "-q"}, {}, 1, "", ""},
+      {{"a.bin", "-o", "new.asm", "b.bin"}, {}, 1},
+      {{"-i2", "a", "-i3"}, {.indent = 2}, 2},
+      {{"a", "-q"}, {}, 1},
       // repeated options: the last one counts
-      {{"-l", "one", "-l", "two", "a"}, {.label = "two"}, 5, "", ""},
-      {{"-i1", "-i2", "-r", "x", "-ry", "a"}, {.indent = 2, .reg = y_mode}, 6, "", ""},
+      {{"-l", "one", "-l", "two", "a"}, {.label = "two"}, 5},
+      {{"-i1", "-i2", "-r", "x", "-ry", "a"}, {.indent = 2, .reg = y_mode}, 6},
       // a missing value ends the scan with the scanner's diagnostic only
       {{"-i"}, {}, 2, "", "fp: option requires an argument -- i\n"},
       {{"-s1", "-l"}, {.skip = 1}, 3, "", "fp: option requires an argument -- l\n"},
@@ -121,41 +121,41 @@
        "fp: unknown option -- h\nfp: unknown option -- e\n"},
       {{"-Help", "a"}, {.label = "p"}, 2, "", "fp: unknown option -- H\nfp: unknown option -- e\n"},
       // text limits
-      {{"-l", text_127, "a"}, {.label = text_127}, 3, "", ""},
-      {{"-l", text_128, "a"}, {}, -1, l_message, ""},
-      {{"-o", text_127, "a"}, {.outfile = text_127}, 3, "", ""},
-      {{"-o" + text_128, "a"}, {}, -1, o_message, ""},
-      {{"-l", "", "a"}, {.label = ""}, 3, "", ""},
-      {{"-o", "", "a"}, {.outfile = ""}, 3, "", ""},
+      {{"-l", text_127, "a"}, {.label = text_127}, 3},
+      {{"-l", text_128, "a"}, {}, -1, l_message},
+      {{"-o", text_127, "a"}, {.outfile = text_127}, 3},
+      {{"-o" + text_128, "a"}, {}, -1, o_message},
+      {{"-l", "", "a"}, {.label = ""}, 3},
+      {{"-o", "", "a"}, {.outfile = ""}, 3},
       // register values
-      {{"-r", "X", "a"}, {}, -1, r_message, ""},
-      {{"-r", "ax", "a"}, {}, -1, r_message, ""},
-      {{"-r", "b", "a"}, {}, -1, r_message, ""},
-      {{"-r", "", "a"}, {}, -1, r_message, ""},
-      {{"-r", "Y", "a"}, {}, -1, r_message, ""},
+      {{"-r", "X", "a"}, {}, -1, r_message},
+      {{"-r", "ax", "a"}, {}, -1, r_message},
+      {{"-r", "b", "a"}, {}, -1, r_message},
+      {{"-r", "", "a"}, {}, -1, r_message},
+      {{"-r", "Y", "a"}, {}, -1, r_message},
       // integer values
-      {{"-i", "abc", "a"}, {}, -1, i_message, ""},
-      {{"-i", "", "a"}, {}, -1, i_message, ""},
-      {{"-i", "-", "a"}, {}, -1, i_message, ""},
-      {{"-i", "-1", "a"}, {}, -1, i_message, ""},
-      {{"-i", " -5", "a"}, {}, -1, i_message, ""},
-      {{"-i", "-0x10", "a"}, {}, -1, i_message, ""},
-      {{"-i", "-0", "a"}, {.indent = 0}, 3, "", ""},
-      {{"-i", "2147483647", "a"}, {.indent = 2147483647}, 3, "", ""},
-      {{"-i", "2147483648", "a"}, {}, -1, i_message, ""},
-      {{"-i", "99999999999999999999", "a"}, {}, -1, i_message, ""},
-      {{"-s", "abc", "a"}, {}, -1, s_message, ""},
-      {{"-s", "", "a"}, {}, -1, s_message, ""},
-      {{"-s", "-2147483648", "a"}, {.skip = std::numeric_limits<std::int32_t>::min()}, 3, "", ""},
-      {{"-s", "2147483647", "a"}, {.skip = 2147483647}, 3, "", ""},
-      {{"-s", "-2147483649", "a"}, {}, -1, s_message, ""},
-      {{"-s", "2147483648", "a"}, {}, -1, s_message, ""},
-      {{"-s", "0x80000000", "a"}, {}, -1, s_message, ""},
+      {{"-i", "abc", "a"}, {}, -1, i_message},
+      {{"-i", "", "a"}, {}, -1, i_message},
+      {{"-i", "-", "a"}, {}, -1, i_message},
+      {{"-i", "-1", "a"}, {}, -1, i_message},
+      {{"-i", " -5", "a"}, {}, -1, i_message},
+      {{"-i", "-0x10", "a"}, {}, -1, i_message},
+      {{"-i", "-0", "a"}, {.indent = 0}, 3},
+      {{"-i", "2147483647", "a"}, {.indent = 2147483647}, 3},
+      {{"-i", "2147483648", "a"}, {}, -1, i_message},
+      {{"-i", "99999999999999999999", "a"}, {}, -1, i_message},
+      {{"-s", "abc", "a"}, {}, -1, s_message},
+      {{"-s", "", "a"}, {}, -1, s_message},
+      {{"-s", "-2147483648", "a"}, {.skip = std::numeric_limits<std::int32_t>::min()}, 3},
+      {{"-s", "2147483647", "a"}, {.skip = 2147483647}, 3},
+      {{"-s", "-2147483649", "a"}, {}, -1, s_message},
+      {{"-s", "2147483648", "a"}, {}, -1, s_message},
+      {{"-s", "0x80000000", "a"}, {}, -1, s_message},
       // the first invalid value is the one reported; earlier ones were stored
-      {{"-s", "abc", "-i", "abc", "a"}, {}, -1, s_message, ""},
-      {{"-i", "zz", "-s", "zz", "a"}, {}, -1, i_message, ""},
-      {{"-r", "b", "-l", text_128, "a"}, {}, -1, r_message, ""},
-      {{"-l", text_128, "-r", "b", "a"}, {}, -1, l_message, ""},
+      {{"-s", "abc", "-i", "abc", "a"}, {}, -1, s_message},
+      {{"-i", "zz", "-s", "zz", "a"}, {}, -1, i_message},
+      {{"-r", "b", "-l", text_128, "a"}, {}, -1, r_message},
+      {{"-l", text_128, "-r", "b", "a"}, {}, -1, l_message},
       {{"-i5", "-q", "-s", "x", "-i", "zz"}, {.indent = 5}, -1, s_message, "fp: unknown option -- q\n"},
   };
 
